The connection data tests check that closing the connections or resetting the object stops change detection, but they never open a source again afterwards. A state machine that reconnects depends on that step. We want coverage that a source can be opened again after closing and after a full reset, and that its next change is then recorded. This should hold for each source, with polled and with delivered signals.

The test class declares `closedConnectionsDetectNoChanges`, and that test ends by checking that nothing was logged. What happens afterwards is not pinned down: no test calls `openConnector` on a source whose subscription has been ended by `closeConnections` or `resetObject`. The class under test is documented as holding the data shared by the states of a connector, so closing and then opening again is probably the normal reconnect path. If ending a subscription left something behind, the existing checks could still pass while the reconnected source stayed silent.

The two signal modes can fail differently here. With delivered signals, the subscription lives on the bus connection, and the bus probably rejects a duplicate. An incomplete close would then show up as `ConnectionFailed` on the second open. With polled signals, a stale polling handler could instead leave the open successful but lose the change. Checking the status alone is therefore not enough: the test also has to announce a change and see it recorded. `addModesAndSources` already provides the columns `polling` and `type` in all combinations, so I use it rather than write new rows.

I put both endings into one test function, one after the other and written out separately, so that a failing line number shows which ending is at fault. The order is useful too. The change announced after the first reopening is still recorded when `resetObject` runs, so the check for no change after the second opening also shows that the reset cleared it. A loop over the two endings would be shorter, but both passes would report the same line. Checking `connectors()` after the reset makes sure that the second opening starts without a connector.

Take the row with `polling` false and the unit switch as `type`. Today nothing states what a second `openConnector` returns after a close. With the new test it must return `Connected`, `hasChanged` must be false until the service announces, and the change map must then hold a single entry for that source with the value "UnitManager/UnitType", which is the third of its settings. After `resetObject` the same sequence must give the same entry. For the dependency file the expected value is "Test/Dependency".

Two limits matter. A recorded change logs a debug message, so I compare the log with an empty list only before the first announcement, where a warning from closing or an error from opening would appear. I also do not announce anything while the source is closed: the neighbouring test already does that for the closed state, and whether such a signal could surface after reopening is a separate question. Only the tests grow, so the library needs no change, and the new slot only needs its declaration beside the related ones.

@@ -50,6 +50,8 @@
     void anEndedServiceIsNotConnected();
     void closedConnectionsDetectNoChanges_data();
     void closedConnectionsDetectNoChanges();
+    void anEndedSubscriptionCanBeRenewed_data();
+    void anEndedSubscriptionCanBeRenewed();
     void anUpdateClearsTheRecordedChanges_data();
     void anUpdateClearsTheRecordedChanges();
     void resetsClearTheRecordedChanges_data();
@@ -307,6 +309,39 @@
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
+void UnitManagerConnectionDataOpeningTest::anEndedSubscriptionCanBeRenewed_data()
+{
+    addModesAndSources();
+}
+
+void UnitManagerConnectionDataOpeningTest::anEndedSubscriptionCanBeRenewed()
+{
+    QFETCH(const bool, polling);
+    QFETCH(const Type, type);
+    const Changes announced{{type, settings()[type].at(2)}};
+    LogCapture log;
+    ConfiguredData data(polling);
+    QCOMPARE(data.openConnector(type), Definitions::Connected);
+
+    QVERIFY(data.closeConnections());
+    QCOMPARE(data.openConnector(type), Definitions::Connected);
+    // Compared before the announcement, because a recorded change logs a debug message.
+    QCOMPARE(log.takeTexts(), QStringList());
+    QVERIFY(!hasChanged(data));
+    QVERIFY(m_service->announce(type));
+    QVERIFY(hasChanged(data));
+    QCOMPARE(data.getConfigurationChangeMap(), announced);
+
+    // The reset also discards the connector and the change recorded above.
+    QVERIFY(data.resetObject());
+    QVERIFY(data.connectors().value(type).isNull());
+    QCOMPARE(data.openConnector(type), Definitions::Connected);
+    QVERIFY(!hasChanged(data));
+    QVERIFY(m_service->announce(type));
+    QVERIFY(hasChanged(data));
+    QCOMPARE(data.getConfigurationChangeMap(), announced);
+}
+
 void UnitManagerConnectionDataOpeningTest::anUpdateClearsTheRecordedChanges_data()
 {
     QTest::addColumn<QString>("text");
